Band values come out wrong for a slot whose x values are stored from high to low. The point search expects x to rise with the point number, so it stops at the wrong points, and the integral can even turn negative over positive data.

Please make band values and the band's point range work for slots whose x falls from the first point to the last. In such a slot the first point of the range belongs to the band's upper edge. The caller's band edges must not be turned round for this, and slots in any other order must keep today's results.

The search in NearestPoint walks upward from a given point while the edge is greater than x(k). That only finds the right place when x rises with the point number. If the slot runs from high to low, the loop usually stops at once, because x at the starting point is already above the edge. FindBandPixels then works with points that have nothing to do with the band, and its repair for an end that snapped back below the start hides the mistake.

The edge correction suffers as well. It divides by the cell between the neighbours of the edge point, for example x(s - 1) to x(s + 1), and in a falling slot that width is negative. Take five points that are all spectral, with x 340, 330, 320, 310, 300 and values 1, 2, 3, 4, 5, and a band from 316 to 324. The start search gives point 1, the end search gives point 0, and the repair makes the range 1 to 2. The sum is 5, the two corrections take off 3.8 and 2.7, and the integral is -1.5 with a mean of 2.5. The band lies entirely in the cell of the point at 320, whose value is 3.

The simplest cure is to keep the search and the arithmetic and give them an axis that always rises. SlotX already stands between the stored row and everything that reads x, so it can return -x for a falling slot. The band has to move to the same axis: its lower edge there is -bandEnd and its upper edge is -bandStart. SlotX decides on the mirroring, so it should also convert the edges. The end marker stays positive and still ends the search, because it is far above any negated wavelength.

I considered reading the row backwards instead. Then point numbers would have to be translated back, and a range bounded to start at 1 in reversed numbering could include stored point 0. FindBandPixels promises a first point of at least 1, and the derivative code and the scan corrections use that range too, probably relying on the bound. Reordering the stored data is worse still, since calculating a band value should not rearrange a spectrum. Negation keeps the point numbers and the clamping as they are.

With the mirrored axis the example has x -340, -330, -320, -310, -300 and edges -324 and -316. Both searches settle on point 2, so the sum is 3. Each edge lies 1 inside its cell border, and the cell is 20 wide between its neighbours, so each correction is a tenth of 3. The integral is 2.4 and the mean is 3. The same data stored from low to high gives the same two numbers, as it should.

The test for a falling slot should be strict enough to leave odd data alone. I require the first x to be above the last and no x in between to be above the one before it. Equal neighbours are allowed, because rounded x values in a file can repeat. A slot with constant x, or one that goes up and down, fails the test and is handled as before. A rising slot fails the first comparison, so it costs almost nothing. Fewer than two points never count as falling.

The edges held by the caller need care, because BandValueOfEdges takes them by reference and may already have ordered or widened them. The mirrored pair therefore lives in a local value, and the caller's edges never receive a negated number. The search still gives a tie to the higher point number, which in a falling slot is the lower x. The last point's cell also still reaches to the end marker, whichever way the slot runs.

A test should pin down the example above: range 2 to 2, integral 2.4, mean 3, and edges still 316 and 324 afterwards. Comparing a slot with its reversed copy is useful too, provided the band stays away from both ends and no edge falls midway between two points. One slot with mixed x order should show that its results do not move. Whether the derivative's sign suits a falling slot still has to be checked in the derivative code, since it now receives the correct points there.

@@ -1,6 +1,7 @@
 #include "indices/BandValues.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "charts/ChartValues.h"
 #include "charts/NumericHelpers.h"
@@ -10,24 +11,49 @@
 
 constexpr float MinBandWidth = 0.01f;
 
-// x of a point of the slot, the end marker from NumPoints on.
+// A band's edges on the axis of a SlotX.
+struct AxisEdges {
+    float low;
+    float high;
+};
+
+// x of a point of the slot, the end marker from the last search point on. A slot stored from
+// high to low x is mirrored (-x), and its band edges with it, so that the axis rises with the
+// point number as the searches and the cells need it.
 class SlotX {
 public:
     SlotX(const ProgramState& state, int16_t slotNumber)
         : row_(state.XData[static_cast<std::size_t>(slotNumber)]),
-          points_(BandSearchPoints(state, slotNumber)) {}
+          points_(BandSearchPoints(state, slotNumber)),
+          falling_(Falls(row_, points_)) {}
     float operator()(int k) const {
-        return k >= points_ ? BandEndMarker : row_[static_cast<std::size_t>(k)];
+        if (k >= points_) return BandEndMarker;
+        const float value = row_[static_cast<std::size_t>(k)];
+        return falling_ ? -value : value;
     }
     int points() const { return points_; }
+    AxisEdges edges(float bandStart, float bandEnd) const {
+        if (falling_) return {-bandEnd, -bandStart};
+        return {bandStart, bandEnd};
+    }
 
 private:
+    // The first x above the last and no x above the one before it.
+    static bool Falls(const std::array<float, PointCount>& row, int points) {
+        if (points < 2) return false;
+        const auto last = row.begin() + (points - 1);
+        return row.front() > *last &&
+               std::is_sorted(row.begin(), last + 1, std::greater<float>());
+    }
+
     const std::array<float, PointCount>& row_;
     int points_;
+    bool falling_;
 };
 
-// The first point from `from` whose x is not below edge, stepped back to the lower neighbour
-// when that one is strictly nearer. Bounded by the end marker whatever the edge is.
+// The first point from `from` whose x is not below edge (given on the axis of x), stepped back
+// to the lower neighbour when that one is strictly nearer. Bounded by the end marker whatever
+// the edge is.
 int NearestPoint(const SlotX& x, int from, float edge) {
     int k = from;
     while (k < x.points() && edge > x(k)) ++k;
@@ -62,8 +88,9 @@
                           float bandEnd) {
     const SlotX x(state, slotNumber);
     const int lastPoint = x.points() - 1;
-    int s = NearestPoint(x, 2, bandStart);
-    int e = NearestPoint(x, s, bandEnd);
+    const AxisEdges edges = x.edges(bandStart, bandEnd);
+    int s = NearestPoint(x, 2, edges.low);
+    int e = NearestPoint(x, s, edges.high);
     if (e == s - 1) {  // the end snapped back below the start
         s = e == 0 ? 1 : e;
         e = s + 1;
@@ -102,10 +129,12 @@
     float sum = 0.0f;
     for (int k = s; k <= e; ++k) sum += y[static_cast<std::size_t>(k)];
 
-    float integral = sum - OutsideFraction(bandStart - (x(s - 1) + x(s)) / 2.0f, x(s - 1),
+    // A copy on the slot's axis: the caller's edges stay as they are.
+    const AxisEdges edges = x.edges(bandStart, bandEnd);
+    float integral = sum - OutsideFraction(edges.low - (x(s - 1) + x(s)) / 2.0f, x(s - 1),
                                            x(s + 1)) *
                                y[static_cast<std::size_t>(s)];
-    integral = integral - OutsideFraction((x(e) + x(e + 1)) / 2.0f - bandEnd, x(e - 1),
+    integral = integral - OutsideFraction((x(e) + x(e + 1)) / 2.0f - edges.high, x(e - 1),
                                           x(e + 1)) *
                               y[static_cast<std::size_t>(e)];
     mean = sum / static_cast<float>(e - s + 1);
